On Windows, a COM call can report a system or WinSock failure wrapped in an HRESULT of the form 0x8007xxxx. If the error table has no row for the wrapped number, the error record shows only "illegal errno", even when the table describes the code inside. Such errors should carry the text of the inner code, so that readers need not decode the number by hand.

The Windows branch of `ErrPStrerror` looks up the number exactly as it arrives. It casts `errno_value` to `uint32_t`, asks `SiErrTabText` for a row, and writes "(%d) - illegal errno" when there is none. That is right for a plain GetLastError or WinSock code. An HRESULT with failure severity and facility 7, however, is only an envelope: its upper half is 0x8007 and its lower half is the original code. The table holds HRESULT rows as well, but a wrapped code without its own row ends as an illegal errno, although the row for the inner code may well be there.

Take 0x800706BA, which reaches the function as -2147023174 and wraps system code 1722. Assuming the table has no row for the full value but has one for 1722, the present code yields "(-2147023174) - illegal errno", and the new code yields the text of row 1722. In the same way 0x80072AF9 wraps the WinSock code 11001, so the second lookup uses 11001. A plain 1722 gets the same row as before, because the first lookup is unchanged. The number 99999 does not have 0x8007 in its upper half, so without a row of its own it still gives the illegal errno text.

I keep the full value as the first lookup and unwrap only when it finds nothing. A dedicated HRESULT row is more specific than the row of the inner code, and texts that already come out today must not change. Adding a row for every wrapped code would duplicate texts that the table already holds. Asking Windows for the message would bring in a second source of texts, with its own language and formatting. A small helper, `WinCodeText`, therefore fits best, and `ErrPStrerror` keeps its three outcomes: no text, text too long, and text written.

There are two edge cases. 0x80070000 carries an inner code of 0, which is no failure, so the helper returns null and the illegal errno text stays; otherwise a row for 0, if there is one, could describe an error as a success. An inner code that also lacks a row gives null as well, and the message then shows the complete original number, because `errno_value` itself is not altered. For codes that double as errno numbers, the table's text names both meanings, and a wrapped code inherits that wording. I accept this, since it is what the plain code shows too. The length check runs on whichever text is found, so a small buffer still gets "(%d) - error text too long".

A Windows test should check that 0x800706BA and 1722 produce the same text in a large buffer, provided the table lists 1722. It should also check that a wrapped code with its own row keeps that row's text, and that 0x80070000 does not take the text of code 0. `ErrPrErrno2` is documented to return an empty text for 0 and from 10000 up. Wrapped codes are negative as an `int`, so they probably pass that limit, but this still has to be checked. The other platform branches do not use the helper, so it is compiled for Windows only.

@@ -63,6 +63,26 @@
   free(rec);
 }
 
+#if defined(_WIN32)
+// A COM call hands a system failure on as an HRESULT: failure severity and
+// facility 7 in the upper half, the system or WinSock code in the lower half
+// (0x800706BA holds 1722).
+constexpr uint32_t kHresUpperMask = 0xFFFF0000u;
+constexpr uint32_t kHresCodeMask = 0x0000FFFFu;
+constexpr uint32_t kHresWin32 = 0x80070000u;
+
+// The table's text of a code, or null. A row of the HRESULT itself goes
+// first; without one the text is that of the code it holds.
+const char16_t *WinCodeText(uint32_t code) {
+  const char16_t *text = SiErrTabText(code);
+  if (text != nullptr || (code & kHresUpperMask) != kHresWin32) return text;
+  const uint32_t inner = code & kHresCodeMask;
+  // An inner 0 is no failure: its text would call the error a success.
+  if (inner == 0) return nullptr;
+  return SiErrTabText(inner);
+}
+#endif
+
 }  // namespace
 
 ERR_INFO *ErrIRecord(bool areas) {
@@ -113,7 +133,8 @@
 #if defined(_WIN32)
   // A system call here fails with a GetLastError or WinSock code, which the
   // C run time has no text for; the table knows those and the errno numbers.
-  const char16_t *text = SiErrTabText(static_cast<uint32_t>(errno_value));
+  // A COM call fails with an HRESULT, which may hold one of those codes.
+  const char16_t *text = WinCodeText(static_cast<uint32_t>(errno_value));
   size_t sz = static_cast<size_t>(size);
   if (text == nullptr)
     snprintfUc(buffer, sz, cU("(%d) - illegal errno"), errno_value);
